The code that decides which enemies a bullet's splash hits is harder to follow than it should be. `SearchEnemy` and `OnContactEnter` each carry their own copy of the living-enemy check and of the "Enemy" tag text, `SearchEnemy` mixes the conditions for running the physics query with the hit loop, and `SplashReaches` states its flying rule as a negated compound. Please state the shared check and the tag once, and make the query conditions and the flying rule direct to read. The same enemies must take the same damage as today, including the different tag matching on the two paths.

A splash can reach an enemy by two paths. `SearchEnemy` queries the physics world for areas overlapping the circle and goes through the result, while `OnContactEnter` handles a single reported contact. Both fetch the `EnemyTank` component from the other area's object, both give up when it is null or `isDead()`, and both spell the tag "Enemy" as a literal. If the meaning of a hittable enemy changes, one copy can easily be updated without the other.

The copies hide a difference that matters. `SearchEnemy` uses `Tag().find("Enemy")`, which accepts any tag containing that text, whereas `OnContactEnter` uses `CompareTag("Enemy")`, which needs the exact tag. An object tagged "EnemyBoss" passes the tag test in the search and fails it on contact. With the surrounding code nearly identical, this looks like an accident. I have no basis for deciding that it is one, so I keep both rules and describe the difference in a comment beside the shared tag constant.

The component lookup and the dead check go into a file-local function, `LivingEnemyOf`, which returns the enemy or nullptr. I leave the tag test out of it, because a shared version would need a parameter selecting the matching mode, and that is more machinery than two one-line tests deserve. I also leave out `SplashReaches`, because the contact path does not apply the flying rule today and pulling it in would change who gets hit. An anonymous namespace suits the helper better than a private member, since it needs no state of `MyBulletRange` and the class declaration can stay as it is.

The second awkward spot is the start of `SearchEnemy`. One condition combines four tests: a circle exists, it is in the world, a world exists, and `_tankinfo` is set. Three of them concern whether the query can run, and only the last concerns the attack. I move those three and the `Overlap` call into `TouchingAreas`, which returns an empty vector when any of them fails. The method then reads as: with a tank set, go through the touching areas. An early return in `SearchEnemy` would be the obvious alternative, but the method has to reach `SetActive(false)` even when the query is skipped, so returning early would leave the splash object on or force a second copy of that call.

Looping directly over the vector returned by `TouchingAreas` is safe, because the range-based for keeps that temporary alive until the loop ends. The areas are still visited in the order `Overlap` gives them, and the vector is still a snapshot taken before the first `Attacked` call. There is one small difference: with a null `_tankinfo`, `PhysicsWorld::Current()` is no longer asked for. That call only returns the running engine's world, or logs and returns nullptr when no engine runs, so in a running game nothing observable changes.

`SplashReaches` returns the negation of "flying and of type `NONE` or `ENEMY_TERRIER`", so a reader has to invert the expression to learn who is hit. I answer the ground case first: an enemy that does not fly is always reached. For a flying one, the result is whether the tank's type is neither `NONE` nor `ENEMY_TERRIER`. I keep the two inequality tests instead of comparing with `ENEMY_FLY`, so that any value outside the named three still gets the answer it gets now.

Take a living, flying enemy and a tank of type `ENEMY_TERRIER`. In the present expression both sides of the conjunction are true, so the negation gives false and the search skips the enemy. In the new form the ground test does not apply, the type equals `ENEMY_TERRIER`, and the result is again false. With `ENEMY_FLY` both forms give true, and for a ground enemy both give true whatever the type is.

Now take an object tagged "EnemyBoss" that carries a living ground `EnemyTank`. Today `find` returns position 0, which is not `npos`, so the search goes on to attack it, while `CompareTag` returns false and the contact is ignored. With the shared constant both tests get the same text and give the same answers. If that enemy is dead, the present search stops at `isDead()`; afterwards `LivingEnemyOf` returns nullptr and the loop continues in the same way.

Tests should pin down the behaviour that a later cleanup might flatten by mistake. One case should put an object with a longer tag such as "EnemyBoss" on both paths and expect a hit only from the search. Others should cover a dead enemy on each path, the flying rule for all three `TANKTYPE` values, and a search with the circle out of the world, which must hit nobody and still switch the object off. The only new include is `<string_view>` for the tag constant; both `CompareTag` and `std::string::find` accept that type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,32 @@
 #include "game/combat/TankInfo.h"
 #include "game/combat/TankSkillValue.h"
 #include "game/ui/Utils.h"
+
+namespace {
+
+// The search takes every tag that contains this text, a reported contact only the exact tag.
+constexpr std::string_view kEnemyTag = "Enemy";
+
+// The areas that touch `circle` now, in the order of the physics world. Empty when there is no
+// circle, no world, or the circle is not in the world.
+std::vector<engine::TriggerArea*> TouchingAreas(const engine::CircleArea* circle) {
+    engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+    if (world == nullptr || circle == nullptr || !circle->InWorld()) {
+        return {};
+    }
+    return world->Overlap(*circle);
+}
+
+// The enemy on the object of `area`, or nullptr when there is none or it is dead.
+EnemyTank* LivingEnemyOf(const engine::TriggerArea& area) {
+    EnemyTank* enemy = area.GetObject().GetComponent<EnemyTank>();
+    if (enemy == nullptr || enemy->isDead()) {
+        return nullptr;
+    }
+    return enemy;
+}
+
+}  // namespace
 
 // Deals area damage for a bullet within a single call. AttackEnemy stores the tank and damage,
 // sizes the circle and switches the object on, and SearchEnemy then queries the physics world,
@@ -25,8 +52,11 @@
 }
 
 bool MyBulletRange::SplashReaches(const TankInfo& tankinfo, const EnemyTank& enemy) {
+    if (!enemy.bFlying()) {
+        return true;
+    }
     const TANKTYPE type = tankinfo.tankBaseData.tanktype;
-    return !(enemy.bFlying() && (type == TANKTYPE::NONE || type == TANKTYPE::ENEMY_TERRIER));
+    return type != TANKTYPE::NONE && type != TANKTYPE::ENEMY_TERRIER;
 }
 
 std::int32_t MyBulletRange::DamageFor(const TankInfo& tankinfo, const EnemyTank& enemy,
@@ -55,16 +85,13 @@
 }
 
 void MyBulletRange::SearchEnemy() {
-    engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
-    if (_circleRange != nullptr && _circleRange->InWorld() && world != nullptr &&
-        _tankinfo != nullptr) {
-        const std::vector<engine::TriggerArea*> touching = world->Overlap(*_circleRange);
-        for (engine::TriggerArea* area : touching) {
-            if (area->GetObject().Tag().find("Enemy") == std::string::npos) {
+    if (_tankinfo != nullptr) {
+        for (engine::TriggerArea* area : TouchingAreas(_circleRange)) {
+            if (area->GetObject().Tag().find(kEnemyTag) == std::string::npos) {
                 continue;
             }
-            EnemyTank* enemy = area->GetObject().GetComponent<EnemyTank>();
-            if (enemy == nullptr || enemy->isDead() || !SplashReaches(*_tankinfo, *enemy)) {
+            EnemyTank* enemy = LivingEnemyOf(*area);
+            if (enemy == nullptr || !SplashReaches(*_tankinfo, *enemy)) {
                 continue;
             }
             enemy->Attacked(DamageFor(*_tankinfo, *enemy, _damage), _tankinfo, false);
@@ -76,11 +103,11 @@
 
 // Ends the splash after one living enemy, whereas SearchEnemy goes through all it finds.
 void MyBulletRange::OnContactEnter(engine::TriggerArea& /*own*/, engine::TriggerArea& other) {
-    if (!other.GetObject().CompareTag("Enemy") || _tankinfo == nullptr) {
+    if (!other.GetObject().CompareTag(kEnemyTag) || _tankinfo == nullptr) {
         return;
     }
-    EnemyTank* enemy = other.GetObject().GetComponent<EnemyTank>();
-    if (enemy == nullptr || enemy->isDead()) {
+    EnemyTank* enemy = LivingEnemyOf(other);
+    if (enemy == nullptr) {
         return;
     }
     enemy->Attacked(_damage, _tankinfo, false);
